The compile dialog says which document is being appended and how many there are, but not how long the rest of the run will take. On a long project the user cannot tell a wait of one minute from a wait of an hour. Please have the dialog show a rough estimate of the time left, based on the pace of the current run and refreshed as each document is shown. Short runs should look as they do today, since an early guess is worse than none. The estimate should go away when the user presses Cancel during a run and when the run ends.

Today ShowProgress writes the document's name and icon, moves the bar to aIndex + 1 of aCount and formats sCompileProgress with the same two numbers. All of that is about position and none of it is about time. With aIndex 2 and aCount 40 the user sees 3 of 40, whether each document takes half a second or half a minute. ShowProgress is the natural place for an estimate, because it is called once for every document shown and already receives both numbers that the arithmetic needs.

The calculation itself is simple. ShowProgress comes before the document at aIndex is appended, so the time since the first document was shown covers the documents between that first index and aIndex. Dividing it by their number gives the average, and multiplying by aCount - aIndex covers what is left, including the document just shown. That last point is easy to get wrong by one: at aIndex 9 of 10 the bar is already full, yet one whole document is still to be appended.

I measure from the first index shown and do not assume that it is 0. The driver asks whether each document should take part, so a run might begin further along, and whether skipped documents consume an index still has to be checked. Counting from the first shown index is right in either case. If the first call has aIndex 3 and aCount 10, and the next has aIndex 4 five seconds later, one document is done and six are left, which gives 30 seconds. Dividing by aIndex would give about 7 seconds, because it would credit the run with four documents finished in that time.

For the clock I use QElapsedTimer rather than the difference of two wall-clock times. It is monotonic, so a time correction in the middle of a long compile cannot produce a negative or absurd estimate. It also has an invalid state, which serves as the sign that no document of this run has been shown yet, so no extra flag is needed.

The clock starts with the first document shown and not when CompilingChanged reports the start of the run. Whatever the driver does before the first document, probably opening and preparing the working document, happens once. Including it in the average would charge that cost again for each remaining document and make the early estimates far too high.

The early estimates are the weakest, so nothing is displayed until two seconds have been measured. Take five documents at 300 ms each. At aIndex 4 the elapsed time is 1200 ms, which is under the limit, so the line stays blank and the user sees the same texts as now. This also keeps a quick compile from flashing a message that nobody can read.

A longer run shows the intended effect. With ten documents at 20 seconds each, the present code at aIndex 1 shows 2 of 10 and nothing more. The new line adds 20000 ms times 9, which is 180000 ms, so it reads "Time Left: About 3 minutes". At aIndex 8 the elapsed time is 160000 ms over eight documents with two left, which gives 40000 ms and reads "Time Left: Less than a minute".

The wording is deliberately coarse. The text changes only when a document is shown, so a display in seconds would stand still for the length of a document and look broken. Rounding to the nearest minute is honest about the precision: 89 seconds reads as about 1 minute and 90 seconds as about 2 minutes. From 60 minutes on, the text switches to hours, with the minutes left out when they are zero.

The label and its clock need a home that lasts from one ShowProgress call to the next. A small QLabel subclass local to this source file keeps the clock, the first index and the text together, and the form finds it by its object name. Dynamic properties on a plain label would also work, but the state would then be spread over untyped values. The subclass adds no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QLabel and casts, which is safe because CreateControls gives that name to this one widget. A search among a handful of children once per document costs nothing noticeable.

Placement needs some care because of the direct repaint() at the end of ShowProgress. An empty QLabel asks for no height, so when its first text arrives the layout has not yet made room for it, and the immediate paint would miss it. I therefore give the label a minimum height of one line of its font. It sits between ProgressBar and the stretch, so the reserved line comes out of the stretch as long as there is slack, and I expect the design height to leave enough.

The text must not outlive its meaning. CompilingChanged is called when a run starts and when it ends, so forgetting the clock there, in both directions, gives each run a fresh measurement and leaves no old estimate behind. This matters because the form is reused from run to run. Without it, the idle time between two compiles would be counted as working time. The comment above CompilingChanged says that just the caption changes, which would no longer be true, so it has to be reworded.

A Cancel press during a run is the other moment when the estimate becomes wrong. The driver stops before the next document, so the time for the remaining documents no longer applies. btnCancelClick therefore blanks the line first, if a run is in progress, and then passes the press on exactly as before. If one more document were shown after that, the clock would start anew and the line would stay blank for that call.

The new texts are literals. GetLocalizedConst answers an unknown name with an error text, so a new constant would need an entry in the language files before it could be used safely. The dialog already has English literals, such as its initial progress text, so this is consistent, and the strings sit together in one function from which they can move to the language files later.

A test should pin down that the new label is empty after the first ShowProgress call and throughout a run shorter than two seconds. With a driver whose documents take a little over two seconds each, the second document should bring a text that starts with "Time Left:". After a Cancel press in the middle of such a run, and again after the run has ended, the label should be empty. The name, the bar and the progress text should give the same values as before in all of these cases, because the code that sets them is untouched.

@@ -5,6 +5,9 @@
  * ICompileProgressView methods on this same form. Cancel, Esc and the close button all go to the
  * driver, and while it compiles none of them closes the dialog: the timer callback does that once
  * the run has returned.
+ *
+ * Once a run has gone on for a while, the dialog also estimates the time left from the pace of the
+ * documents already appended. The estimate changes only when the next document is shown.
  */
 #include "NativeDocCompilerFormU.h"
 
@@ -21,6 +24,7 @@
 #include "crash/CrashReporter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +38,78 @@
 namespace {
 // The run starts this long after the dialog is shown, from its modal loop.
 constexpr unsigned cRunDelayMs = 50;
+// No estimate of the time left is shown before this much of a run has been measured: a guess from
+// less would jump about, and a short run is over before anyone could read it.
+constexpr qint64 cMinMeasuredMs = 2000;
+constexpr qint64 cMsPerMinute = 60 * 1000;
+constexpr qint64 cMinutesPerHour = 60;
+// The object name by which the form finds its time label.
+constexpr const char* cTimeLeftName = "lblTimeLeft";
+
+// The time the remaining documents take at the average pace of the finished ones; -1 while there
+// is too little to go by. aRemaining includes the document that is about to be appended.
+qint64 EstimateTimeLeftMs(qint64 aElapsedMs, int aFinished, int aRemaining) {
+  if (aFinished <= 0 || aElapsedMs < cMinMeasuredMs) return -1;
+  return aElapsedMs * aRemaining / aFinished;
+}
+
+// Rounded to the nearest minute: the text stands still while a document is appended, so seconds
+// would promise more than the estimate can keep.
+QString TimeLeftText(qint64 aLeftMs) {
+  if (aLeftMs < cMsPerMinute) return QStringLiteral("Time Left: Less than a minute");
+  const qint64 minutes = (aLeftMs + cMsPerMinute / 2) / cMsPerMinute;
+  if (minutes == 1) return QStringLiteral("Time Left: About 1 minute");
+  if (minutes < cMinutesPerHour) return QStringLiteral("Time Left: About %1 minutes").arg(minutes);
+  const qint64 hours = minutes / cMinutesPerHour;
+  const qint64 rest = minutes % cMinutesPerHour;
+  if (rest == 0) return QStringLiteral("Time Left: About %1 h").arg(hours);
+  return QStringLiteral("Time Left: About %1 h %2 min").arg(hours).arg(rest);
+}
+
+// The line under the bar. It measures the run itself, from the first document shown, so the
+// preparations before that document do not count towards the pace.
+class TTimeLeftLabel : public QLabel {
+public:
+  explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // An empty label takes no height. Keeping one line free lets the first text be painted at
+    // once, without waiting for the layout to make room.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // The document at aIndex of aCount is about to be appended; those before it are finished.
+  void DocShown(int aIndex, int aCount) {
+    if (!FClock.isValid() || aIndex <= FFirstIndex) {
+      FFirstIndex = aIndex;
+      FClock.start();
+      clear();
+      return;
+    }
+    // Counted from the first index shown, which need not be 0.
+    const qint64 left = EstimateTimeLeftMs(FClock.elapsed(), aIndex - FFirstIndex, aCount - aIndex);
+    if (left < 0) {
+      clear();
+    } else {
+      setText(TimeLeftText(left));
+    }
+  }
+
+  // Blanks the line; the next document shown starts a new measurement.
+  void Forget() {
+    FClock.invalidate();
+    clear();
+  }
+
+private:
+  QElapsedTimer FClock;  // invalid until a document of the run is shown
+  int FFirstIndex = 0;
+};
+
+// The class has no Q_OBJECT, so the search is for a QLabel. Only CreateControls gives out the
+// name, and always to a TTimeLeftLabel.
+TTimeLeftLabel* TimeLeftLabelOf(const QWidget* aForm) {
+  return static_cast<TTimeLeftLabel*>(aForm->findChild<QLabel*>(QString::fromLatin1(cTimeLeftName)));
+}
 }  // namespace
 
 TfrmNativeDocCompilerBase::TfrmNativeDocCompilerBase(std::unique_ptr<TNativeDocCompilerBase> aDriver, QWidget* parent)
@@ -83,6 +159,8 @@
   ProgressBar->setTextVisible(false);
   ProgressBar->setFixedHeight(S(22));
   body->addWidget(ProgressBar);
+  // Blank until a run has lasted long enough for an estimate.
+  body->addWidget(Named(new TTimeLeftLabel(this), cTimeLeftName));
   body->addStretch(1);
 
   auto* buttons = new QHBoxLayout();
@@ -144,8 +222,11 @@
   return result;
 }
 
-// Just the caption changes; a press takes the same path through the driver in both states.
+// Only the caption of the button changes; a press takes the same path through the driver in both
+// states. The estimate is dropped at both ends of a run: the form is reused, and the time between
+// two runs must not count as work.
 void TfrmNativeDocCompilerBase::CompilingChanged(bool aCompiling) {
+  TimeLeftLabelOf(this)->Forget();
   btnCancel->setText(GetLocalizedConst(aCompiling ? QStringLiteral("Cancel") : QStringLiteral("Close")));
 }
 
@@ -159,6 +240,7 @@
   ProgressBar->setRange(0, aCount);
   ProgressBar->setValue(aIndex + 1);
   lblProgress->setText(GetLocalizedConstFmt(QStringLiteral("sCompileProgress"), {aIndex + 1, aCount}));
+  TimeLeftLabelOf(this)->DocShown(aIndex, aCount);
   // Paints now, because the run keeps the event loop busy and an ordinary update would wait for
   // the next ProcessEvents.
   repaint();
@@ -178,7 +260,12 @@
   if (isVisible()) done(aModalResult);
 }
 
-void TfrmNativeDocCompilerBase::btnCancelClick() { FDriver->CancelClick(); }
+void TfrmNativeDocCompilerBase::btnCancelClick() {
+  // The run stops before the next document, so the time for all the remaining ones is no longer
+  // true.
+  if (FDriver->Compiling()) TimeLeftLabelOf(this)->Forget();
+  FDriver->CancelClick();
+}
 
 // The QDialog version is not called, as it would hide the dialog at once, even under a running
 // compile.
